The environment prefilter tests would miss a cube whose faces are swapped or mirrored. The reference comparison for prefiltered texels looks at one place on the +X face, and a uniform sky looks the same from any direction. The closed-form irradiance check uses a sky that varies only with height, so it says nothing about the X and Z axes.

Please add coverage with a sky that differs along all three axes. It should check every texel of the mirror level and of the rougher levels on all six faces, and the irradiance along each axis, including when the projection reads a reduced source level. Existing checks must stay as strict as they are.

These tests read the prefiltered environment back from the device and compare it with CPU references. What concerns me is orientation. A cube map has six faces, each with its own sign and axis conventions, and a mistake in any one of them gives a picture that is plausible but wrong. The present checks are good at catching wrong magnitudes and much weaker at catching wrong directions.

The comparison of prefiltered texels says so itself: its comment places the sample on the +X face, below and beside the spot, at the same place on each level. If the -Z face were mirrored left to right, or +Y and -Y were exchanged, that sample would not change. The uniform environment cannot help here, because every direction of it has the same radiance.

The closed-form irradiance test has a similar limit. Its sky is `Vec3{1.0f + 0.5f * d.y, 2.0f - d.y, 0.25f}`, which depends on `d.y` alone. Exchanging X and Z, or negating either of them, leaves that sky as it was, so the expected irradiance is the same too. The studio comparison, coefficient by coefficient, probably does notice such an error, but it compares two projections with each other and does not state what the answer should be along an axis.

What I want is one sky that makes orientation visible in every channel. `axisGradient` lets red rise along +X, green along +Y and blue along +Z, each as 1 plus half the matching component of the direction. Values run from 0.5 to 1.5, which half floats hold easily. Since each channel names its own axis, a failure also says which axis went wrong. The gradient is smooth, so source resolution and sample count matter little and the tolerances can stay far below the size of an orientation error.

One texel shows the difference. Take the corner texel (0, 0) of the +X face on a level 16 texels wide. Its `s` and `t` are both -0.9375, so its direction is about (0.602, 0.565, 0.565), and the new sky there is about (1.301, 1.282, 1.282). If the face were mirrored horizontally, blue would read about 0.718. If the -X face stood in its place with the same Y and Z, red would read about 0.699. Under a uniform sky both mistakes return exactly the right colour.

The errors stay detectable near the middle of a face as well. At texel (7, 7) of the same level, `s` and `t` are -0.0625 and a mirrored axis moves its channel by about 0.062. That is still three times the 0.02 I allow on the mirror level. Towards the edges the shift grows to more than half a unit, so checking all texels gives a clear signal and not a marginal one.

The mirror level needs its own expectation. `prefilteredRadianceReference` weights sky texels by the GGX distribution, and at roughness 0 that lobe has no width, so the brute-force sum is meaningless there. The header describes level 0 as the one level that takes no GGX samples, so the right reference is the sky function itself along the texel's direction. What remains is interpolation and half-float rounding, and with sky texels 0.05 radians wide, 0.02 leaves room for that even if the device reads a somewhat coarser source level.

For the rougher levels I compare with `prefilteredRadianceReference` at roughness 1/3, 2/3 and 1, using the default sample count. Filtered importance sampling spreads each sample over a box in the equirectangular source, which shrinks a gradient slightly and behaves less evenly near the poles. I allow 0.04 for that. At roughness 1 the lobe keeps about two thirds of the gradient, and the 2 x 2 faces of the last level look along directions with components of about 0.816, 0.408 and 0.408, so a mirrored axis still moves a channel by at least about 0.27.

I considered moving the existing bright spot around to each face instead. That would reuse a familiar sky, but the tolerances for the spot depend on how much filtering spreads it, and that probably varies with latitude in an equirectangular source. I would have to fit a tolerance per face. The gradient gives one tolerance for all faces, and the spot test keeps its own job, which is the shape of the lobe. I only extend its comment to say where the other faces are covered.

The loop over faces and texels belongs in the fixture, because the mirror test and the rough test differ only in level, tolerance and reference. `expectCubeLevel` takes the reference as a function of direction, reads the level once with `readLevel` and indexes it layer after layer. It uses `ASSERT_NEAR`, so a broken level gives one message with level, face and texel instead of thousands. An assertion inside a void helper leaves only the helper, so the rough test still goes on to the next level and reports that one too.

For the irradiance the closed form carries over to each axis: a channel `1 + b * axis` has irradiance pi + (2 pi / 3) b times that component of the normal. With b = 0.5, red is about 4.189 for a normal along +X and about 2.094 along -X, while green and blue stay at about 3.142 in both cases. The present height-only sky gives a red of pi for both of those normals, however X and Z are treated. I check both signs of all three axes and one oblique normal, so an exchange of two axes is caught as well as a sign.

The same test is a good place for `shMaxWidth`. The setting makes the projection read the first source level at most that wide, and the studio comparison states that it reads level 0. With a sky 128 wide, a limit of 128 reads level 0 and a limit of 32 reads a level of 32 x 16. The uniform test's comment puts the error of 16 rows at 0.4% of pi L, about 0.013 here, and averaging the gradient into wider texels adds a few thousandths. An absolute tolerance of 0.04 covers both, against a difference of about 2.09 for a reversed axis.

Two tests already turn an `IrradianceShRecord` into an `ibl::IrradianceSh` with the same loop, and the new test would be the third. I move that loop into `readIrradiance`, which builds on `readSh`. The studio comparison needs the raw record and keeps calling `readSh` directly. The two converted tests evaluate the same nine coefficients as before, and their normals, expected values and tolerances do not change.

The extra cost should be modest. The largest cube is 16 texels a side, and the reference sums run over 8192 sky texels for the 504 texels of the three rough levels, which is about four million weight evaluations on the CPU. The tolerances are derived from the sampling and not from measurements, so they are worth confirming on the software rasterizer. Since the opening comment summarises what is covered, it has to mention the directional environment as well.

@@ -1,7 +1,8 @@
 // The environment prefilter on the device, read back and held against the CPU references of
-// render/core/ImageBasedLight.h: the BRDF table, the SH irradiance, prefiltered texels, and a
-// uniform environment that must stay uniform through every pass; and the main pass's
-// environment weights against their CPU copy.
+// render/core/ImageBasedLight.h: the BRDF table, the SH irradiance, prefiltered texels, a
+// directional environment that must keep its orientation on every cube face, and a uniform
+// environment that must stay uniform through every pass; and the main pass's environment
+// weights against their CPU copy.
 #include "ComputeProbe.h"
 #include "EnvironmentMaps.h"
 #include "GpuTestEnvironment.h"
@@ -59,6 +60,15 @@
 }
 
 ibl::EquirectangularImage view(const EnvironmentImage& image) { return {image.width, image.height, image.rgb}; }
+
+constexpr float GRADIENT_SLOPE = 0.5f;
+
+// A sky that tells every axis and its sign apart: red rises along +X, green along +Y and
+// blue along +Z, each from 0.5 to 1.5.
+Vec3 axisGradient(Vec3 d)
+{
+    return {1.0f + GRADIENT_SLOPE * d.x, 1.0f + GRADIENT_SLOPE * d.y, 1.0f + GRADIENT_SLOPE * d.z};
+}
 
 class EnvironmentMapsTest : public GpuTest {
 protected:
@@ -117,6 +127,39 @@
         std::memcpy(&record, readback.mapped, sizeof(record));
         return record;
     }
+
+    // The same coefficients in the form ibl::evaluateIrradiance takes.
+    ibl::IrradianceSh readIrradiance(const EnvironmentMaps& maps)
+    {
+        const IrradianceShRecord record = readSh(maps);
+        ibl::IrradianceSh sh;
+        for (size_t i = 0; i < 9; ++i) {
+            sh.coefficients[i] = {record.coefficients[i][0], record.coefficients[i][1], record.coefficients[i][2]};
+        }
+        return sh;
+    }
+
+    // Holds the rgb of every texel on all six faces of one specular level against `reference`
+    // along the direction of the texel's centre; stops at the first texel that is off.
+    void expectCubeLevel(const EnvironmentMaps& maps, uint32_t level, float tolerance,
+                         const std::function<Vec3(Vec3)>& reference)
+    {
+        const uint32_t size = maps.faceSize() >> level;
+        const std::vector<float> texels = readLevel(maps.specularImage(), level, size, 6, 4);
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t y = 0; y < size; ++y) {
+                for (uint32_t x = 0; x < size; ++x) {
+                    const Vec3 expected = reference(cubeTexelDirection(face, x, y, size));
+                    const float* got = &texels[4 * ((static_cast<size_t>(face) * size + y) * size + x)];
+                    const std::string where = "level " + std::to_string(level) + " face " + std::to_string(face) +
+                                              " texel " + std::to_string(x) + ", " + std::to_string(y);
+                    ASSERT_NEAR(got[0], expected.x, tolerance) << where;
+                    ASSERT_NEAR(got[1], expected.y, tolerance) << where;
+                    ASSERT_NEAR(got[2], expected.z, tolerance) << where;
+                }
+            }
+        }
+    }
 };
 
 // The table's texel centres against the CPU integral with the same samples. Half floats
@@ -147,17 +190,36 @@
         return Vec3{1.0f + 0.5f * d.y, 2.0f - d.y, 0.25f};
     });
     const EnvironmentMaps maps = prefilter(environment, {8, 2, 4, 8, 128});
-    ibl::IrradianceSh sh;
-    const IrradianceShRecord record = readSh(maps);
-    for (size_t i = 0; i < 9; ++i) {
-        sh.coefficients[i] = {record.coefficients[i][0], record.coefficients[i][1], record.coefficients[i][2]};
-    }
+    const ibl::IrradianceSh sh = readIrradiance(maps);
     for (const Vec3 n : {Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f},
                          normalize(Vec3{0.3f, 0.5f, -0.8f})}) {
         const Vec3 e = ibl::evaluateIrradiance(sh, n);
         EXPECT_NEAR(e.x, ibl::PI * 1.0f + 2.0f * ibl::PI / 3.0f * 0.5f * n.y, 0.01f) << n.x << " " << n.y << " " << n.z;
         EXPECT_NEAR(e.y, ibl::PI * 2.0f - 2.0f * ibl::PI / 3.0f * n.y, 0.02f) << n.x << " " << n.y << " " << n.z;
         EXPECT_NEAR(e.z, ibl::PI * 0.25f, 0.003f) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+// The same closed form along each axis, one per channel, so that a swapped or mirrored axis
+// shows. The projection reads level 0 (128 wide) and then the level 32 wide, whose 16 rows
+// leave about 0.4% of pi; a reversed axis would be off by 2.
+TEST_F(EnvironmentMapsTest, IrradianceFollowsEveryAxis)
+{
+    const EnvironmentImage environment = environmentOf(128, 64, axisGradient);
+    const float directional = 2.0f * ibl::PI / 3.0f * GRADIENT_SLOPE;
+    const float tolerance = 0.04f;
+    for (const uint32_t shMaxWidth : {128u, 32u}) {
+        SCOPED_TRACE("shMaxWidth " + std::to_string(shMaxWidth));
+        const EnvironmentMaps maps = prefilter(environment, {8, 2, 4, 8, shMaxWidth});
+        const ibl::IrradianceSh sh = readIrradiance(maps);
+        for (const Vec3 n : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                             Vec3{0.0f, -1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f},
+                             normalize(Vec3{0.3f, 0.5f, -0.8f})}) {
+            const Vec3 e = ibl::evaluateIrradiance(sh, n);
+            EXPECT_NEAR(e.x, ibl::PI + directional * n.x, tolerance) << n.x << " " << n.y << " " << n.z;
+            EXPECT_NEAR(e.y, ibl::PI + directional * n.y, tolerance) << n.x << " " << n.y << " " << n.z;
+            EXPECT_NEAR(e.z, ibl::PI + directional * n.z, tolerance) << n.x << " " << n.y << " " << n.z;
+        }
     }
 }
 
@@ -192,7 +254,8 @@
     const uint32_t size = 32;
     const uint32_t levels = 4;
     const EnvironmentMaps maps = prefilter(environment, {size, levels, EnvironmentMapSettings{}.sampleCount, 8, 128});
-    // On the +X face, below and beside the spot; the same place at every level.
+    // On the +X face, below and beside the spot; the same place at every level. The other
+    // faces are held by RoughLevelsMatchReferenceOnEveryFace.
     const uint32_t x = 14;
     const uint32_t y = 17;
     struct Case {
@@ -215,6 +278,32 @@
     }
 }
 
+// Level 0 has roughness 0 and shows the sky itself along each texel's direction. A sky texel
+// spans 0.05 rad, so interpolation costs the gradient far less than the tolerance, while a
+// mirrored face is off by 0.06 beside its centre and by more than 0.5 in its corners.
+TEST_F(EnvironmentMapsTest, MirrorLevelShowsTheSkyOnEveryFace)
+{
+    const EnvironmentImage environment = environmentOf(128, 64, axisGradient);
+    const EnvironmentMaps maps = prefilter(environment, {16, 2, 4, 8, 128});
+    expectCubeLevel(maps, 0, 0.02f, axisGradient);
+}
+
+// The levels at roughness 1/3, 2/3 and 1 against the brute-force sum, on every face. The
+// gradient is smooth, so the box-filtered samples change it little; at roughness 1 the lobe
+// still keeps two thirds of it, and a mirrored axis is off by more than 0.3 there.
+TEST_F(EnvironmentMapsTest, RoughLevelsMatchReferenceOnEveryFace)
+{
+    const EnvironmentImage environment = environmentOf(128, 64, axisGradient);
+    const uint32_t levels = 4;
+    const EnvironmentMaps maps = prefilter(environment, {16, levels, EnvironmentMapSettings{}.sampleCount, 8, 128});
+    for (uint32_t level = 1; level < levels; ++level) {
+        const float roughness = static_cast<float>(level) / (levels - 1);
+        expectCubeLevel(maps, level, 0.04f, [&](Vec3 direction) {
+            return ibl::prefilteredRadianceReference(view(environment), direction, roughness);
+        });
+    }
+}
+
 // A uniform sky must come out of every level unchanged and give the irradiance pi L: a
 // weight that does not normalise, or a face or level written at the wrong size, shows here.
 TEST_F(EnvironmentMapsTest, UniformEnvironmentStaysUniform)
@@ -236,11 +325,7 @@
         }
     }
     // Texel-centre sampling of 16 rows leaves the quadratic terms 0.4% of pi L off zero.
-    const IrradianceShRecord record = readSh(maps);
-    ibl::IrradianceSh sh;
-    for (size_t i = 0; i < 9; ++i) {
-        sh.coefficients[i] = {record.coefficients[i][0], record.coefficients[i][1], record.coefficients[i][2]};
-    }
+    const ibl::IrradianceSh sh = readIrradiance(maps);
     for (const Vec3 n : {Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, normalize(Vec3{1.0f, -1.0f, 0.5f})}) {
         const Vec3 e = ibl::evaluateIrradiance(sh, n);
         EXPECT_NEAR(e.x, ibl::PI * radiance.x, 0.01f * ibl::PI * radiance.x) << n.x << " " << n.y << " " << n.z;
